The engine fuzz target should exercise the edges of the unbounded plane. Today its far runs go towards one corner only, and even there the objects start so many tiles inside the limit that no cell can be born past it within a run. So the engines' duty to refuse such a step, and to keep running patterns that lie still on the last row or column, goes untested here. Far runs should cover the plane's four corners and four edges, with objects starting right at the limit or a few tiles from it, and edits should stay inside the plane. Runs around the origin should start as before.

The far case is meant to try the engines where coordinates end, but its arithmetic keeps it away from the end. `originX` is `Universe::CoordinateLimit - 8 * Tile`, `bytes.centred(4)` gives at most 3, and `bytes.centred(8)` gives at most 7. With `Tile` at 64 and an object four cells wide, the rightmost cell that can start alive is at `CoordinateLimit - 310`. A pattern grows by at most one cell per generation, and `MaxGenerations` is 120. Even with a last step of 16 on top, the growth falls well short of 310, so probably no input can ever make a cell cross the edge.

That matters because the comparison makes a specific promise there. When the count of neighbours crosses the edge of the unbounded plane, every unbounded engine must refuse the advance and stay exactly where it was, and the comparison then ends. It is a delicate path, since an engine that jumps several generations must notice a crossing that happens in the middle of the jump. The opposite mistake is just as interesting: refusing a pattern that touches the last column but never leaves it.

The second gap is direction. `far` gives one origin, at large positive x and large negative y. The other three corners are never tried, nor is the case where one coordinate is near its limit and the other is near zero. The two signs are not symmetric for tiles: `CoordinateLimit` is a multiple of 64, so the cell at the positive limit is the first column of a tile, while the negative limit is the first column of a tile that lies wholly inside the plane. Each side therefore deserves its own runs.

I describe each axis by a `Side`, which is the middle, the first coordinate or the last one, and I list the eight pairs that touch an edge in `FarPlaces`. `originAt` turns a side and a gap in tiles into an origin. It takes account of the tile offsets running from -4 to 3, so the outermost tile corner lies exactly `gap` tiles from the limit on either side. With a gap of 0 that corner is the limit itself. I prefer this to merely reducing the 8 in the present expressions, because the asymmetric range would then leave the two signs at different distances.

One byte already decides whether a run is far, through `% 8 == 0`, and its upper bits go unused. I take the place from the next three bits and the gap, 0 to 3 tiles, from the top two. The number of bytes read for the start stays the same, so an input whose byte is not a multiple of 8 still gives the same objects around the origin. Inputs that were far do start elsewhere, which is the purpose. The variety of gaps matters too: if every far run began on the edge, many would end after a step or two, whereas with a gap of one tile there is room to run for a while first.

Placing tile corners on the limit means that the small offset can push an object outside the plane, and the start has to lie within `CoordinateLimit`. Clamping each cell would squash a shape into a line, so `fitted` moves the object's corner just far enough for all four columns or rows to fit. As a result, many objects end up flush with the edge. Near the origin the clamp does nothing. To keep the size that `fitted` uses and the size the bits are unpacked with from drifting apart, both now come from `ObjectSide`.

Edits need the same care. They land up to four cells before or three cells after a starting cell, and once that cell may be at the limit the sum can leave the plane, which breaks the precondition of `setCell`. I pass each coordinate through `fitted` with a length of 1. Computing x and y as named values first also fixes the order in which their two bytes are read; as arguments of a single call, that order is up to the compiler, so an input could mean different edits in different builds.

Take a far byte of 0, x bytes 7 and 15, y bytes 0 and 0, and bits 0x0888, which is three cells in the object's last column. At present the object's corner is at x = `CoordinateLimit - 313` and y = `-CoordinateLimit + 248`, and under B3/S23 it blinks there undisturbed. With the new origins x comes to `CoordinateLimit + 7` and is moved to `CoordinateLimit - 3`, while y comes to `-CoordinateLimit - 8` and is moved to `-CoordinateLimit`. The three cells now occupy the last column, and the first generation gives birth at `CoordinateLimit + 1`, so the unbounded engines have to refuse it.

The same placement with bits 0x00CC gives a block whose right half is the last column and whose top half is the first row. It never changes, so each engine must go on running it. If an edit then picks a cell at x = `CoordinateLimit` and reads 7, the offset of 3 would reach `CoordinateLimit + 3`; it is brought back to `CoordinateLimit`, and the edit tests the last column itself.

What should be pinned down is therefore both outcomes: a refusal that leaves the cells untouched, and no refusal without a crossing. The existing `require` on `mismatch()` after each action already states both, so no check needs to change. Since these runs go where the target has not been before, it still has to be checked, by running it for a while, that the engines keep the promise on all eight sides. Any failure there would be a finding about an engine and no reason to move the objects inward again.

@@ -1,10 +1,12 @@
 // Any bytes as a small experiment in the unbounded plane: a rule, small
-// objects placed near tile edges and corners (now and then near the edge of
-// the plane), then single steps, short jumps and edits of single cells in
+// objects placed near tile edges and corners (now and then by an edge or a
+// corner of the plane, close enough for cells to be born past it), then
+// single steps, short jumps and edits of single cells inside the plane in
 // any order. Every engine must hold exactly the cells a plain count of
 // neighbours gives, at every point, HashLife of byte states among them; see
 // EngineComparison.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,11 +42,46 @@
 const char *const Rules[]
     = { "B3/S23", "B36/S23", "B3/S2378", "B2/S", "B1/S12", "B35678/S5678", "B34/S34", "B3/S012345678" };
 constexpr std::int64_t Tile = 64;
+// Objects lie by the tile corners -TileRange..TileRange - 1 tiles from the origin of the run, each way.
+constexpr unsigned TileRange = 4;
+constexpr int ObjectSide = 4;
 constexpr std::int64_t MaxCells = 400;
 constexpr std::uint64_t MaxGenerations = 120;
 constexpr std::uint64_t PlaneCells = std::uint64_t(1) << 16;
 // Past this many live cells a run says little more, slowly.
 constexpr std::size_t MaxPopulation = 1000;
+
+// Where a run lies along one axis: around 0, or by the first or the last
+// coordinate a cell of the plane may have.
+enum class Side { Middle, First, Last };
+struct Place {
+    Side x;
+    Side y;
+};
+// The four corners of the plane, then its four edges.
+const Place FarPlaces[] = { { Side::Last, Side::First }, { Side::Last, Side::Last }, { Side::First, Side::First },
+    { Side::First, Side::Last }, { Side::Middle, Side::First }, { Side::Middle, Side::Last },
+    { Side::First, Side::Middle }, { Side::Last, Side::Middle } };
+
+// The origin of a run along one axis; by an edge, the outermost tile corner is `gap` tiles from the limit.
+std::int64_t originAt(Side side, std::int64_t gap)
+{
+    switch (side) {
+    case Side::First:
+        return (gap + TileRange) * Tile - Universe::CoordinateLimit;
+    case Side::Last:
+        return Universe::CoordinateLimit - (gap + TileRange - 1) * Tile;
+    case Side::Middle:
+        break;
+    }
+    return 0;
+}
+
+// `coordinate`, moved no further than it takes for the `length` cells from it on to lie in the plane.
+std::int64_t fitted(std::int64_t coordinate, std::int64_t length)
+{
+    return std::clamp(coordinate, -Universe::CoordinateLimit, Universe::CoordinateLimit - (length - 1));
+}
 
 } // namespace
 
@@ -56,19 +93,24 @@
     require(Rule::read(Rules[bytes.next() % (sizeof Rules / sizeof *Rules)], rule, error), "the rules read");
 
     // Objects of up to 4 x 4 cells from their bits, each near a tile corner
-    // or edge; all of them near the far corner of the plane now and then.
-    const bool far = bytes.next() % 8 == 0;
-    const std::int64_t originX = far ? Universe::CoordinateLimit - 8 * Tile : 0;
-    const std::int64_t originY = far ? 8 * Tile - Universe::CoordinateLimit : 0;
+    // or edge; all of them by one corner or edge of the plane now and then,
+    // up against it or up to three tiles away.
+    const unsigned where = bytes.next();
+    const bool far = where % 8 == 0;
+    const Place place
+        = far ? FarPlaces[where / 8 % (sizeof FarPlaces / sizeof *FarPlaces)] : Place { Side::Middle, Side::Middle };
+    const std::int64_t gap = where / 64;
+    const std::int64_t originX = originAt(place.x, gap);
+    const std::int64_t originY = originAt(place.y, gap);
     std::vector<CellPoint> start;
     const unsigned objects = 1 + bytes.next() % 12;
     for (unsigned k = 0; k < objects && static_cast<std::int64_t>(start.size()) < MaxCells; ++k) {
-        const std::int64_t x = originX + Tile * bytes.centred(4) + bytes.centred(8);
-        const std::int64_t y = originY + Tile * bytes.centred(4) + bytes.centred(8);
+        const std::int64_t x = fitted(originX + Tile * bytes.centred(TileRange) + bytes.centred(8), ObjectSide);
+        const std::int64_t y = fitted(originY + Tile * bytes.centred(TileRange) + bytes.centred(8), ObjectSide);
         const unsigned bits = bytes.next() | bytes.next() << 8;
-        for (int cell = 0; cell < 16; ++cell) {
+        for (int cell = 0; cell < ObjectSide * ObjectSide; ++cell) {
             if ((bits >> cell) & 1)
-                start.push_back({ x + cell % 4, y + cell / 4 });
+                start.push_back({ x + cell % ObjectSide, y + cell / ObjectSide });
         }
     }
     // A small bounded plane, so that the instrumented build runs many inputs a second.
@@ -81,7 +123,9 @@
         const unsigned action = bytes.next();
         if (action % 4 == 3) {
             const CellPoint &near = start.empty() ? CellPoint { originX, originY } : start[bytes.next() % start.size()];
-            engines.edit(near.x + bytes.centred(4), near.y + bytes.centred(4), (action & 4) != 0);
+            const std::int64_t x = fitted(near.x + bytes.centred(4), 1);
+            const std::int64_t y = fitted(near.y + bytes.centred(4), 1);
+            engines.edit(x, y, (action & 4) != 0);
         } else {
             const std::uint64_t step = action % 4 == 0 ? 1 + bytes.next() % 16 : 1 + action / 4 % 4;
             engines.advance(step);
